Two spline tests, the straight-line one and the one on special and equivalent wavelengths, can pass when a spline was never solved. An unsolved spline leaves the output curve as it was, and these tests reuse curves that already hold the expected values. They should fail whenever a spline they call is not solved, so that a broken solver cannot hide behind an earlier result.

The spline routines report through `SplineResult` whether they solved anything, and on failure they leave `fit` untouched. Both tests discard that result and look only at the curve. That would be enough if the output buffer always started with values that fail the comparison, but here it often does not. In the straight-line test, `spline` writes into the same `fit` that `spline1` has just filled and that has just been checked against `y`. In the test on equivalent wavelengths, `spline(y, b, s)` writes into a `b` that has just compared equal to `a`.

Take the straight line at wavelength 20. If `spline` returned `solved == false`, `fit` would still hold the curve from `spline1`, which is within 1e-5 of `y`, so the second loop would pass. With the new lines, the expectation on `solved` fails, and `fit` has been reset to zeros before the call, so the old curve is no longer there to be compared. The pair of wavelengths 0 and 2 has the same weakness in another form. After the loop over 10, 25 and 60, both `a` and `b` hold the curve for 60. If both calls were refused, the two vectors would still be equal and finite, and every check would pass without either wavelength having been fitted. Now both refusals are reported.

I check `solved` on each spline call in these two tests, because a refusal is then reported as such and not as a puzzling difference in values. The check also covers the first comparison, where `a` and `b` both start as thirty zeros and would agree if wavelengths 8 and 20 were both refused. Checking `solved` alone would still miss a routine that claims success without writing its output. For that reason I also clear the buffer in the two places where the old contents already satisfy the next comparison. Clearing before every call would add noise, since elsewhere the buffer holds a curve for a different wavelength or has just been created. Declaring a separate vector for each routine would work too, but resetting the existing one keeps the tests closer to their present shape.

The new expectations should hold with the solver as it stands. The smallest series in the straight-line test has 4 values, which is exactly `kFewestForSpline`, so none of these calls is too short. The matrix should be positive definite for a constant wavelength, and also for wavelengths that grow from row to row: the smoothing parameter then falls along the rows, and the diagonal terms still dominate. Wavelengths 0 and 1 are read as 2, so they are ordinary solvable cases.

The existing comparisons keep their tolerances and their exact equality. `ASSERT_TRUE` would stop at the first refused wavelength, so I use `EXPECT_TRUE`, which lets the remaining wavelengths run. In the loop over 10, 25 and 60 I add a trace with the wavelength, because a failed `solved` check would otherwise not say which value of `s` was refused.

@@ -31,13 +31,16 @@
     for (int wavelength : {0, 1, 2, 8, 9, 10, 20, 50, 100, 1000, 100000}) {
       SCOPED_TRACE(::testing::Message() << "n=" << n << " wavelength=" << wavelength);
       std::vector<float> fit(y.size());
-      spline1(y, fit, wavelength);
+      EXPECT_TRUE(spline1(y, fit, wavelength).solved);
       for (int t = 0; t < n; ++t) EXPECT_NEAR(fit[t], y[t], 1e-5);
-      spline(y, fit, wavelength);
+      // An unsolved spline leaves fit as it was: spline1's curve must not
+      // stand in for spline's.
+      fit.assign(y.size(), 0.0f);
+      EXPECT_TRUE(spline(y, fit, wavelength).solved);
       for (int t = 0; t < n; ++t) EXPECT_NEAR(fit[t], y[t], 1e-5);
     }
     std::vector<float> fit(y.size());
-    spline2(y, fit, stiffFrom(10, n));
+    EXPECT_TRUE(spline2(y, fit, stiffFrom(10, n)).solved);
     for (int t = 0; t < n; ++t) EXPECT_NEAR(fit[t], y[t], 1e-5);
   }
 }
@@ -85,28 +88,31 @@
   for (int t = 0; t < 30; ++t) y[t] += 3.0f - 0.05f * t;
   std::vector<float> a(30), b(30);
 
-  spline1(y, a, 8);
-  spline1(y, b, 20);
+  // Two unsolved splines would leave a and b equal, so each must be solved.
+  EXPECT_TRUE(spline1(y, a, 8).solved);
+  EXPECT_TRUE(spline1(y, b, 20).solved);
   EXPECT_EQ(a, b) << "8 stands for 20";
 
   // 9: row i uses min(i + 8, n), so rows 1..28 use 9, 10, ..., 29, 30, 30, ...
   std::vector<int> growing(28);
   for (int i = 1; i <= 28; ++i) growing[i - 1] = std::min(i + 8, 30);
-  spline1(y, a, 9);
-  spline2(y, b, growing);
+  EXPECT_TRUE(spline1(y, a, 9).solved);
+  EXPECT_TRUE(spline2(y, b, growing).solved);
   EXPECT_EQ(a, b);
 
   for (int s : {10, 25, 60}) {
-    spline1(y, a, s);
-    spline2(y, b, std::vector<int>(28, s));
+    SCOPED_TRACE(::testing::Message() << "wavelength " << s);
+    EXPECT_TRUE(spline1(y, a, s).solved);
+    EXPECT_TRUE(spline2(y, b, std::vector<int>(28, s)).solved);
     EXPECT_EQ(a, b) << "constant stiffness " << s;
-    spline(y, b, s);
+    b.assign(30, 0.0f);  // b equals a already: spline has to write it anew
+    EXPECT_TRUE(spline(y, b, s).solved);
     EXPECT_EQ(a, b) << "spline with " << s;
   }
 
   // A wavelength of 0 is read as the shortest wavelength, 2.
-  spline1(y, a, 0);
-  spline1(y, b, 2);
+  EXPECT_TRUE(spline1(y, a, 0).solved);
+  EXPECT_TRUE(spline1(y, b, 2).solved);
   EXPECT_EQ(a, b);
   for (float v : a) EXPECT_TRUE(std::isfinite(v));
 }
